velun-cli can take links and routers down with --down, but it has no command that shows how the whole network then falls apart. A user has to pick one router after another and work out the separate pieces by hand. Please add a command, `velun-cli parts FILE`, that numbers the pieces held together by links and prints each router with the number of its piece, in list order. It should accept --down as table, route and trace do, offer --format json, and appear in the help. A network in several pieces is a normal result, not a failure.

The usage text says that table, route and trace take --down for a link or a router, any number of times. That makes velun-cli a what-if tool: take something down and see what routing does. However, each of these commands starts from a router that the user names. None of them answers the question that usually comes first after a failure, namely which routers are still joined to each other and which are cut off.

The answer can be pieced together today, but only awkwardly. The user runs one of the commands for some router, notes which routers it cannot reach, picks one of those and starts again until no router is left over. For a network with many isolated routers that means about as many runs as there are routers, and every run loads the file again. One command that looks at the network as a whole removes this loop.

I call the command `parts`. Its text form is one PART, tab and NAME per line, with PART counting from 1. That matches the tab-separated lines of trace, whose STEP also counts from 1, and it is easy to cut or sort in a script. The last line carries the number of parts, so a script that only wants to know whether the network hangs together can read that line alone.

The simplest implementation would reuse the routing computation: trace from the first router, collect what is reached, and repeat from the first router left over. I decide against it for two reasons. Every trace yields a row for every router, so a network of n isolated routers costs n traces of n rows. Besides, routing answers a slightly different question. It works with stored single-precision costs and treats INFINITE_COST as unreached, so a path of extremely heavy links may join two routers and still not count as a route. What the user wants here is whether links join them.

So NetworkParts works on the links directly, with a disjoint-set forest. Each router first points to itself. Each link that carries traffic then makes the representative of one end point to the representative of the other. The lookup shortens the chains as it walks them, so they stay short and one pass over the links is enough. The forest holds one entry per router, so its memory grows with the number of routers only, while neighbour lists for a graph walk would need two further entries for every link.

The forest is keyed by router address rather than by m_index. Using m_index as a vector index looks tempting, but Router documents it as written whenever the routing caches are built, and this command never builds them. A freshly loaded network could therefore have stale or zero indices. An unordered_map needs one more standard header and avoids that dependency.

Which links count is decided by Link::Carries, which is false when the link itself or one of its routers is down. That is the rule that routing uses, so `parts` and `route` agree about what --down removes. TakeDown runs after the load and before NetworkParts, and a status other than 0 from it becomes the exit status, so a --down name that matches nothing ends this command before it prints a part.

A router taken down is not dropped from the output. It stays in the network without any usable link, so it becomes a part of its own. This also keeps the shared kDownHelp true for the new command, because that text promises the output for the network with those links, and every link of those routers, removed. Removing a router's links leaves the router where it was. The comment above kDownHelp names the commands that share the text, so `parts` joins that list.

The order has to be predictable. Which router ends up representing a part depends on the order of the links, so the representative must not show in the output. A second pass goes through the routers in list order and gives a part its number when its first router turns up. Parts are therefore numbered by their first router, and the routers inside a part stay in list order as well, whatever the links look like.

Take a network whose list order is D, C, B, A, with links A-B and B-C. At present one way to see that D stands apart is to ask for the table or trace of some router and notice what is missing. With the new command, `velun-cli parts net.vln` prints 1 for D and then 2 for C, B and A, on four lines. With --format json it prints a list holding ["D"] and ["C", "B", "A"], one part on a line.

With --down B on the same network, neither link carries any more. The output becomes D with 1, C with 2, B with 3 and A with 4. With --down A-B instead, only that link is gone, so D is 1, C and B share 2, and A is 3. The two cases differ exactly where a user would expect, because the failure of a router in the middle takes both of its links with it.

An empty network has no parts. The text form then prints nothing, and the JSON form prints an opening bracket, a line break and a closing bracket, which is still a valid empty list. In the JSON form the names go through JsonName, as the route output does, so quoting and encoding are handled in the same way. The exit status is 0 however many parts there are: several parts are an answer, and a status of 1 would look like a file that could not be loaded.

In the command table the row takes the text and json formats, no -o, and the newer and down flags. Marking it newer suits a command with no old behaviour to keep: wrong usage then probably shows the command's own help rather than the general one. The format default needs no new code, because a command without -o already falls back to command.formats.front(), which is text here. Only the comment there, which names table and route as the commands that print text, has to mention `parts`. In the general usage text, the paragraph on --down gets the fourth command and speaks of the output rather than of routing, since `parts` computes no routes.

A test should pin down the D, C, B, A network in both formats, then the same network with --down B and with --down A-B, and finally an empty network. It should also order the links so that the representative of a part is not its first router in the list, because that is the case where a mistake in the numbering would show. A format other than text or json should end with status 2. If a manual page or shell completion lists the commands, it probably needs the new name too, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -51,9 +52,11 @@
     "                        --format json for JSON\n"
     "  trace FILE ROUTER     show the routing computation from ROUTER step by step:\n"
     "                          STEP<TAB>NAME<TAB>COST<TAB>LINKS<TAB>VIA\n"
-    "                        table, route and trace take --down A-B (a link) and --down\n"
-    "                        NAME (a router), any number of times: routing as if those\n"
-    "                        links and the routers' links were removed\n"
+    "  parts FILE            number the parts of the network that no link joins to each\n"
+    "                        other, one PART<TAB>NAME a line; --format json for JSON\n"
+    "                        table, route, trace and parts take --down A-B (a link) and\n"
+    "                        --down NAME (a router), any number of times: the output is\n"
+    "                        as if those links and the routers' links were removed\n"
     "  resave IN OUT         load IN and save it to OUT\n"
     "  export FILE --format json|csv|dot|graphml [-o OUT]\n"
     "                        write the network for other tools\n"
@@ -207,6 +210,71 @@
     // cost is asked for separately, not added up along the walk.
     c.out << "], \"links\": " << walk.routers.size() - 1
           << ", \"cost\": " << ShortestDecimal(ComputedRouteCost(network, from, to).cost) << "}\n";
+    return 0;
+}
+
+// Sorts the routers into the parts of the network. Two routers are in the same part when links
+// that are not down join them, directly or through other routers. The links alone decide, not the
+// costs, so no routing is computed. The parts stand in the list order of their first routers, and
+// the routers of a part in list order too.
+std::vector<std::vector<const Router*>> NetworkParts(const Network& network)
+{
+    // Each router leads to another one of its part, or to itself when it stands for the part. The
+    // key is the address, because m_index is right only once the routing caches are built.
+    std::unordered_map<const Router*, const Router*> towards;
+    for (const Router* r = network.GetFirstRouter(); r != nullptr; r = r->Next())
+        towards[r] = r;
+    // Finds the router that stands for the part of r. Each step also lets r skip one router on the
+    // way, which keeps the chains short for later calls.
+    const auto standsFor = [&towards](const Router* r) {
+        while (towards[r] != r) {
+            towards[r] = towards[towards[r]];
+            r = towards[r];
+        }
+        return r;
+    };
+    for (const Link* l = network.m_links.GetFirstLink(); l != nullptr; l = l->Next()) {
+        if (l->Carries())
+            towards[standsFor(l->m_routerA)] = standsFor(l->m_routerB);
+    }
+    // Which router stands for a part depends on the order of the links, so the parts are numbered
+    // by the first of their routers in the list instead.
+    std::vector<std::vector<const Router*>> parts;
+    std::unordered_map<const Router*, std::size_t> places;
+    for (const Router* r = network.GetFirstRouter(); r != nullptr; r = r->Next()) {
+        const auto [place, isNew] = places.try_emplace(standsFor(r), parts.size());
+        if (isNew)
+            parts.emplace_back();
+        parts[place->second].push_back(r);
+    }
+    return parts;
+}
+
+// Status 0 however many parts there are: a network in pieces is an answer, not a failure. A router
+// that is down has no link left and so is a part of its own.
+int Parts(CliContext& c, Args a)
+{
+    Network network;
+    if (!LoadInput(c, a[0], network))
+        return 1;
+    if (const int status = TakeDown(c, a[0], network); status != 0)
+        return status;
+    const std::vector<std::vector<const Router*>> parts = NetworkParts(network);
+    if (c.format != "json") {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            for (const Router* r : parts[i])
+                c.out << i + 1 << '\t' << r->m_name << '\n';
+        }
+        return 0;
+    }
+    c.out << '[';
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        c.out << (i == 0 ? "\n  [" : ",\n  [");
+        for (std::size_t j = 0; j < parts[i].size(); ++j)
+            c.out << (j == 0 ? "" : ", ") << JsonName(parts[i][j]);
+        c.out << ']';
+    }
+    c.out << "\n]\n";
     return 0;
 }
 
@@ -246,8 +314,8 @@
     bool linkDefaults = false;
 };
 
-// Shared by the help of table, route and trace. The help of render describes --down in its own
-// words, since there it also changes the picture.
+// Shared by the help of table, route, trace and parts. The help of render describes --down in its
+// own words, since there it also changes the picture.
 constexpr const char* kDownHelp =
     "--down A-B takes the link between routers A and B down, --down NAME the router NAME,\n"
     "any number of times: the output is what the same command prints for the network\n"
@@ -314,6 +382,23 @@
          "routers never reached are not listed.\n" +
              std::string(kDownHelp),
          {},
+         false,
+         true,
+         false,
+         true},
+        {"parts",
+         1,
+         Parts,
+         "Usage: velun-cli parts FILE [--format text|json] [--down A-B|NAME]...\n\n"
+         "Shows which routers links join, directly or through other routers: one line per\n"
+         "router,\n"
+         "  PART<TAB>NAME\n"
+         "PART counts from 1, and routers with the same PART are joined. Parts stand in the\n"
+         "list order of their first routers, the routers of a part in list order. A router\n"
+         "without links is a part of its own. With --format json: a list of parts, each a\n"
+         "list of names. Exits 0 however many parts there are.\n" +
+             std::string(kDownHelp),
+         {"text", "json"},
          false,
          true,
          false,
@@ -514,9 +599,9 @@
             if (const NetworkExporter* exporter = FindExporterForPath(p.output))
                 p.format = exporter->Name();
         }
-        // Only a command without -o falls back to its first format: table and route print text.
-        // For export there is no default, because a guess could write a form the user did not
-        // want.
+        // Only a command without -o falls back to its first format: table, route and parts print
+        // text. For export there is no default, because a guess could write a form the user did
+        // not want.
         if (p.format.empty() && !command.output)
             p.format = command.formats.front();
         bool known = false;
